The DumpBytes test checks a single five-byte sample, and its sink joins everything it receives into one string. Empty input, embedded line feeds, NUL, DEL and a percent sign go unchecked, as does whether a dump arrives in one piece. Cover those inputs and check that each dump reaches the sink as exactly one line, because a trace reader relies on one line per dump.

The DumpBytes test makes one call, with the bytes of "a\x01 \xFF~", and compares the sink's text with "a<01> <ff>~\n". That pins the two-digit lower-case form and shows that space and '~' stay as they are. It leaves out the inputs most likely to break a byte dumper. The contract of DumpBytes is that printable bytes appear as themselves, others as <xx>, and a line feed follows, so the results for those inputs can be derived from it.

The sink has a weakness of its own. ReceiveLine appends to a single std::string, so the number of calls is lost. If the sample arrived as "a<01>" and then " <ff>~\n", the joined text would still equal the expected string and the test would pass. TraceSink promises one complete line per ReceiveLine call, so I want the sink to keep the calls apart. A call counter beside the string would also work, but it needs a second check and says less on failure. A std::vector<std::string> compared with a one-element vector checks count and content together, and GoogleTest prints both sides. It needs the <vector> include.

For the inputs I use a table with a name per case. The existing sample stays as the first row with the same expected text, so no check is lost. Empty input should give just "\n", because the closing line feed does not depend on there being any bytes. The input "a\nb\r\n" is the most interesting one: today nothing checks it, and with the new row it must give the single entry "a<0a>b<0d><0a>\n". A raw line feed in the output would end the line early from the sink's point of view, so this row ties the escaping to the one-line promise. NUL followed by DEL should give "<00><7f>\n", and that input needs an explicit length of 2 because a C string would stop at the NUL. The text "100%d" should come out unchanged before the line feed. TraceOutput is printf-like, so this row guards against dumped bytes being used as a format string.

Each input also gets "zz" after it in memory, while the span's length covers only the input. DumpBytes takes a TextSpan, which promises nothing about the byte after its end, so a dump that reads too far would show a stray 'z'. For the empty row, this also means that the span points at real bytes that must not be printed.

Each row gets a fresh CollectingSink, so one row's lines cannot leak into the next. The previous sink must still be put back directly after the call and before the comparison, since a sink has to outlive its installation and this one now lives only for one pass of the loop. DumpBytes itself needs no change, as the expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "clientlib/support/case_mode.h"
 #include "clientlib/support/copying_var_dict.h"
@@ -386,25 +387,43 @@
     }
 }
 
-// This sink keeps each line it receives in lines, and Buffer hands out its own TextBuffer.
+// This sink keeps each line it receives as its own entry in lines, so the number of ReceiveLine
+// calls can be checked too. Buffer hands out its own TextBuffer.
 class CollectingSink : public TraceSink {
 public:
     TextBuffer &Buffer() override { return buffer_; }
-    void ReceiveLine(const TextSpan &line) override { lines += line.ToString(); }
-    std::string lines;
+    void ReceiveLine(const TextSpan &line) override { lines.push_back(line.ToString()); }
+    std::vector<std::string> lines;
 
 private:
     TextBuffer buffer_;
 };
 
 TEST(TextOpsTest, DumpBytes) {
-    CollectingSink sink;
-    // The previous sink is restored right after the call, so later tests trace as before.
-    TraceSink *previous = SetThreadTraceSink(&sink);
-    TextOps::DumpBytes(TextSpan("a\x01 \xFF~", 5));
-    SetThreadTraceSink(previous);
-    // 0x01 and 0xFF appear as <01> and <ff>, while space and '~' are printable.
-    EXPECT_EQ(sink.lines, "a<01> <ff>~\n");
+    struct Case {
+        const char *name;
+        std::string input;
+        const char *expected;
+    } cases[] = {
+        // 0x01 and 0xFF appear as <01> and <ff>, while space and '~' are printable.
+        {"printable and not", "a\x01 \xFF~", "a<01> <ff>~\n"},
+        {"empty", "", "\n"},
+        {"line ends do not split the line", "a\nb\r\n", "a<0a>b<0d><0a>\n"},
+        {"NUL and DEL", std::string("\0\x7F", 2), "<00><7f>\n"},
+        {"percent is not a format", "100%d", "100%d\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The span's length excludes the "zz" suffix, which must not be dumped.
+        std::string padded = c.input + "zz";
+        CollectingSink sink;
+        // The previous sink is restored right after the call, so later tests trace as before.
+        TraceSink *previous = SetThreadTraceSink(&sink);
+        TextOps::DumpBytes(TextSpan(padded.data(), c.input.size()));
+        SetThreadTraceSink(previous);
+        // Each dump arrives as exactly one line.
+        EXPECT_EQ(sink.lines, std::vector<std::string>{c.expected});
+    }
 }
 
 }  // namespace
